The failure reporting for the shadow-memory SMBIOS scan makes every caller pass a format and an error number. The missing-address case passes a meaningless 0, and both mapping failures repeat the LastError wording. Simplify this, keeping every message text identical, so that each failure states only what applies to it.

Fail does two jobs at present. It formats a message from a caller-supplied format and an error number, and it records the result in data.error, traces it and returns false. Only the two mapping failures have an error number to show. The missing-address failure has none, so it passes 0 to a text without any conversion. Both mapping texts also spell out the same ending, "(LastError = 0x%08X)!". Because the format is a parameter, Fail needs a separate declaration just to carry KEMD_PRINTF(2, 0). With 0 as the second number, the compiler checks the format text but not the value that goes with it.

I separate the two jobs. Fail takes a finished text and only records, traces and returns false. A small FailToMap takes what went wrong and the error number, adds the common ending and hands the result to Fail. I considered making Fail variadic, which would also get rid of the 0. However, it would need va_list handling and would leave the ending duplicated in both callers. With FailToMap the format is a literal next to its arguments, so the ordinary printf check covers both and the attribute is no longer needed.

If the first Map fails with error 1, data.error is "Could not map SMBIOS physical memory (LastError = 0x00000001)!" today. FailToMap builds the same string from "Could not map SMBIOS physical memory" and 1. With tableAddress equal to 0, the text is "No address for SMBIOS strucures detected!" before and after. I leave the misspelling alone, because someone may search for that text.

The 128-byte buffer and the unsigned cast move into FailToMap. The longer mapping message has 69 characters, so the cut at 127 affects neither. The missing-address text no longer passes through the buffer, which makes no difference at its length. The trace level and prefix stay as they are. A test with a fake device should pin down all three data.error strings exactly, including the eight-digit hexadecimal number, and the false result.

@@ -56,14 +56,19 @@
     return {};
 }
 
-bool Fail(SmbiosData& data, const char* format, int error) KEMD_PRINTF(2, 0);
-bool Fail(SmbiosData& data, const char* format, int error) {
+bool Fail(SmbiosData& data, const char* text) {
+    data.error = text;
+    TRACE(1, "\n\nCSMBios (GetShadow) : ## ERROR! %s", text);
+    return false;
+}
+
+// Fail for a mapping that was refused: appends the system's error number to `what`.
+bool FailToMap(SmbiosData& data, const char* what, int error) {
     std::array<char, 128> text{};
     // The error is passed as unsigned to match %08X, and the message is cut at 127 characters.
-    std::snprintf(text.data(), text.size(), format, static_cast<unsigned>(error));
-    data.error = text.data();
-    TRACE(1, "\n\nCSMBios (GetShadow) : ## ERROR! %s", text.data());
-    return false;
+    std::snprintf(text.data(), text.size(), "%s (LastError = 0x%08X)!", what,
+                  static_cast<unsigned>(error));
+    return Fail(data, text.data());
 }
 
 }  // namespace
@@ -72,20 +77,18 @@
     TRACE(3, "\nCSMBios (GetShadow) : Get SMBIOS data from BIOS shadow memory (E0000...FFFFF)");
     const Bytes area = device.Map(kArea, kAreaSize);
     if (area.empty()) {
-        return Fail(data, "Could not map SMBIOS physical memory (LastError = 0x%08X)!",
-                    device.LastError());
+        return FailToMap(data, "Could not map SMBIOS physical memory", device.LastError());
     }
     const Bytes entryPoint = ScanForSignature(area);
     // With no anchor, CheckSmbiosHeader is not called, so tableAddress keeps the caller's value (0
     // after CSMBios::Reset) and the check below reports it.
     if (!entryPoint.empty() && !CheckSmbiosHeader(entryPoint, data)) return false;
     if (data.tableAddress == 0) {
-        return Fail(data, "No address for SMBIOS strucures detected!", 0);
+        return Fail(data, "No address for SMBIOS strucures detected!");
     }
     const Bytes table = device.Map(data.tableAddress, data.tableLength);
     if (table.empty()) {
-        return Fail(data, "Remapping of SMBIOS structure memory failed (LastError = 0x%08X)!",
-                    device.LastError());
+        return FailToMap(data, "Remapping of SMBIOS structure memory failed", device.LastError());
     }
     data.source = SmbiosSource::kShadowMemory;
     data.table.assign(table.begin(), table.end());
